The file identity tests read an identity only by the file's own name. The case labelled "read again through a second name" in fact reads the same path twice, so its label promises a check that it does not make. An index file may well be reached through a symbolic link, and a missed change there could cost a user someone else's edits. The tests should pin down that a link gives the identity of the file it leads to, that replacing the file through a link is seen, that turning the link to another file is seen, and what a link to a missing file or a folder gives.

The table of changes has a case whose label does not match what it does. "read again through a second name" takes path and calls identityOfPath(path), which is the very name the loop has just used for its before identity. There is no second name anywhere in that case. It passes for the same reason that the "nothing" case passes, so it only shows that reading does not disturb the identity. It shows nothing about another name.

The gap matters because the declarations treat links as ordinary input. identityOfPath says that a link that leads nowhere counts as no file, and replaceFile says that a target that is a symbolic link keeps its link while the file behind it is replaced. A program that opens an index through a link therefore compares identities taken through that link. If the link's own inode ever got into the identity, a replacement of the file behind it could go unnoticed, and these tests would still pass.

The most direct way to close this is to let the existing table do most of the work. In each round the loop can make a link to web.idx and require that the identity through the link equals before, and after c.make(file) that it equals after. Every kind of change in the table is then checked by both names. A separate test for links would have to repeat the in-place rewrite with its restored times, so I prefer the loop.

The mislabelled case then only needs to read through a real link. With web.idx holding three records, before has a size of 3 * (240 + 2), which is 726. Under the present lines the case opens web.idx again, and the comparison gives false for a change. Under the new lines it opens web.idx.link, which leads to web.idx, and the comparison must still give false. The expected value does not move, but the label becomes true.

A replacement made through the link deserves a case of its own, with the same three records so that neither size nor hash can reveal it. The new file's inode is what has to tell. This case also guards the assumption about replaceFile: if it put a plain file where the link was, web.idx would stay as it was, *after != *before would be false, and the case would fail. The check that the link's identity equals after would fail as well, because the two names would then hold different files.

The table's lambdas have to stay free of captures, since they convert to plain function pointers. For that reason a small free function beside identityNow suits better than a fixture member that the lambdas could not reach. It takes the target and the link's name, removes whatever had that name and makes the symbolic link. The removal matters because the loop uses the same folder in every round and a case may make the link again within a round. Both std::filesystem calls throw on failure, and the folder test already relies on create_directory in that way.

The test for a missing file and a folder needs the same treatment. Today it checks gone.idx and folder.idx by name only. A link to gone.idx must give a successful result that holds nothing, as the header promises. A link to folder.idx should give CannotOpen just as the folder does, because opening the link arrives at the same folder. Running the two folder names through one loop keeps the check on the direct name exactly as strict as it is now.

One change cannot be expressed in the table, because it touches no file at all: another program may turn the link to a different file. The table compares web.idx with itself, so this needs its own test. I give web.idx and other.idx the same three records, take the identity through a link to the first, turn the link to the second and take it again. Both sizes are 726 and the hashes are equal, yet the identities must differ, because two files that exist at the same time have different inodes. The test states the equal size and hash explicitly, so it is clear that the bytes are not what gives the change away.

The same test also requires that the link's later identity is that of other.idx, and that web.idx still has the identity first read through the link. Without those two checks, an identity that merely varied from one read to the next would satisfy the inequality.

I leave out a link that leads to itself. The header speaks of a link that leads nowhere, and whether a loop counts as one is probably a matter of which errno the open gives, so I would not fix an answer here. Only the tests and the comment at the top, which should now mention reading through a link, have to change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// A file's identity tells every change another program can make to it, and
-// a reader of one descriptor never mixes two versions of a file that another
+// A file's identity tells every change another program can make to it, read
+// by the file's own name or through a symbolic link that leads to it, and a
+// reader of one descriptor never mixes two versions of a file that another
 // program keeps replacing whole.
 #include "core/file_identity.h"
 
@@ -40,6 +41,14 @@
   Result<std::optional<FileIdentity>> got = identityOfPath(path);
   EXPECT_TRUE(got.ok());
   return got.ok() ? got.value() : std::nullopt;
+}
+
+// Makes link a symbolic link to target, in place of whatever had that name, and gives link back.
+// The target need not exist.
+std::string linkTo(const std::string& target, const std::string& link) {
+  unit::fs::remove(link);
+  unit::fs::create_symlink(target, link);
+  return link;
 }
 
 TEST_F(FileIdentityTest, EveryChangeAnotherProgramMakesIsSeenAndNoneIsSeenWithout) {
@@ -52,7 +61,15 @@
   } cases[] = {
       {"nothing", [](const std::string&) {}, false},
       {"read again through a second name",
-       [](const std::string& path) { ASSERT_TRUE(identityOfPath(path).ok()); }, false},
+       [](const std::string& path) {
+         ASSERT_TRUE(identityOfPath(linkTo(path, path + ".link")).ok());
+       },
+       false},
+      {"replaced whole by the same bytes through a link",
+       [](const std::string& path) {
+         ASSERT_TRUE(replaceFile(linkTo(path, path + ".link"), version('a', 3)).ok());
+       },
+       true},
       {"replaced whole by the same bytes",
        [](const std::string& path) { ASSERT_TRUE(replaceFile(path, version('a', 3)).ok()); }, true},
       {"a record added", [](const std::string& path) { unit::put(path, version('a', 4)); }, true},
@@ -81,21 +98,50 @@
     const std::optional<FileIdentity> before = identityNow(file);
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->size, 3 * (ENTRY_LENGTH + 2));
+    // A link has no identity of its own: before and after the change it gives the file's.
+    const std::string link = linkTo(file, file + ".link");
+    EXPECT_EQ(identityNow(link), before);
     c.make(file);
     const std::optional<FileIdentity> after = identityNow(file);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after != *before, c.seen);
+    EXPECT_EQ(identityNow(link), after);
   }
 }
 
 // A missing file is a successful result that holds nothing, while a folder under the name is a
-// failure.
+// failure. A link to either gives the same as the name it leads to.
 TEST_F(FileIdentityTest, AMissingFileIsNoneAndAFolderIsAnError) {
   EXPECT_FALSE(identityNow(path("gone.idx")).has_value());
+  EXPECT_FALSE(identityNow(linkTo(path("gone.idx"), path("gone.link"))).has_value());
   unit::fs::create_directory(path("folder.idx"));
-  const auto failure = unit::failureOf([&] { return identityOfPath(path("folder.idx")); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->kind, ErrorKind::CannotOpen);
+  const std::string names[] = {path("folder.idx"),
+                               linkTo(path("folder.idx"), path("folder.link"))};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto failure = unit::failureOf([&] { return identityOfPath(name); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, ErrorKind::CannotOpen);
+  }
+}
+
+// Whoever reads by the link gets another file once the link is turned, though neither file was
+// touched and both hold the same bytes.
+TEST_F(FileIdentityTest, ALinkTurnedToAnotherFileOfTheSameBytesIsSeen) {
+  const std::string first = path("web.idx"), second = path("other.idx");
+  unit::put(first, version('a', 3));
+  unit::put(second, version('a', 3));
+  const std::string link = linkTo(first, path("current.link"));
+  const std::optional<FileIdentity> before = identityNow(link);
+  linkTo(second, link);
+  const std::optional<FileIdentity> after = identityNow(link);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_NE(*after, *before);
+  // Size and hash agree, so it is not the bytes that give the change away.
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->hash, before->hash);
+  EXPECT_EQ(identityNow(second), after);
+  EXPECT_EQ(identityNow(first), before);
 }
 
 TEST_F(FileIdentityTest, TheHashTakenWhileReadingIsTheWholeFilesWhereverTheReadStops) {
